atomic_writes_probe can write either once or without end, so a test that wants several successive overwrites of one destination followed by a normal exit has to kill the process. Let the caller pass `--times N` in place of `--once`, to stop after N completed writes. A count below 1 should be refused before anything is written.

The probe knows two ways to run. A trailing `--once` sets the `once` flag, and the loop returns 0 after the first announced write. Without it the loop has no exit of its own, so only a kill, an exception from `write_generation` or a failed write to standard output in `announce` ends it. That suits a test that interrupts a write, but not one that wants the second generation to replace the first and the process to finish with an exit status. Such a run is also the useful one under tools that report at normal exit, such as leak checkers.

I replace the flag with a counter, `writes_left`, where 0 means no end. `--once` sets it to 1, and `--times N` sets it to N. The loop decrements the counter after `announce`, so a write counts only once it is complete and its line is printed. Keeping `once` beside a separate count would give the loop two stop conditions for one idea. Running the probe repeatedly with `--once` is no substitute, because each write then happens in a fresh process.

With `report DEST.html 0 --times 3`, the present lines do not recognise the option, so both words stay in `args` and the loop never stops by itself. Under the new lines both words are removed, generations 0, 1 and 0 are written and announced, and the process returns 0. With `--once` the counter goes from 1 to 0 after the first write, so the result is the same single write as now.

A count of 0 must not slip through, because it would mean endless writing; it and negative counts get a message and exit status 2. A count that is no number makes `std::stoi` throw outside the loop's `try`, which terminates the probe before any write; I accept that in a test tool. Since the option's words leave `args` before the size check, a forgotten FIRST in `report` or `schema` mode still leads to the usage message. A test should pin down the number of "zapisano" lines and the exit status for `--times 3`, the refusal of `--times 0` with the destination untouched, and the single write of `--once`.

@@ -3,6 +3,7 @@
 //   atomic_writes_probe report DEST.html FIRST [--once]
 //   atomic_writes_probe schema CACHE/main.xsd FIRST [--once]
 //   atomic_writes_probe zip DEST.zip FIRST CA_FILE PORT URL0 SHA0 URL1 SHA1 [--once]
+// In place of --once, --times N ends the probe after N completed writes (N at least 1).
 // FIRST is the generation written first; generations then alternate (atomic_writes_content.h).
 // After each completed write it prints "zapisano {generation}" on its own line.
 
@@ -40,8 +41,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool once = !args.empty() && args.back() == "--once";
-    if (once) args.pop_back();
+    int writes_left = 0;  // writes to make before leaving; 0 for no end
+    if (!args.empty() && args.back() == "--once") {
+        writes_left = 1;
+        args.pop_back();
+    } else if (args.size() >= 2 && args[args.size() - 2] == "--times") {
+        writes_left = std::stoi(args.back());
+        if (writes_left < 1) {
+            std::fprintf(stderr, "--times: liczba zapisow musi byc dodatnia\n");
+            return 2;
+        }
+        args.resize(args.size() - 2);
+    }
     if (args.size() < 3) {
         std::fprintf(stderr, "uzycie: atomic_writes_probe report|schema|zip CEL PIERWSZE ...\n");
         return 2;
@@ -76,7 +87,7 @@
             const int generation = k % content::GENERATIONS;
             write_generation(generation);
             announce(generation);
-            if (once) return 0;
+            if (writes_left > 0 && --writes_left == 0) return 0;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "blad: %s\n", error.what());
